The log checks in the CUtils tests can pass for the wrong reason. Logs are never cleared before they are opened, so text left by an earlier comparison or run can satisfy a check, and a verdict that contradicts the result goes unnoticed. The check for a comparison asked not to log covers one pair of files, ignores the result and also passes when no log was written. Each log check should see only its own log's text, contradictory verdicts should fail, and the quiet check should cover every file pair. All existing checks must stay.

The weak point is how these tests read the log back. ComparesFieldsAsNumbers opens "_versions.log" once per row of its table, six times in all, and after each comparison it searches the whole file for that row's verdict. CLogger opens an existing log and keeps up to its last kKeepBytes, which is 51200, so the file grows from row to row. The search is therefore made in the text of every comparison so far, not in the text of the one under test.

Within a single pass the six verdicts differ, so an earlier row cannot supply the verdict of a later one. If the test is repeated in the same process, though, the system root is probably still the same, and then every verdict is already in the file before the first comparison runs. From that point the EXPECT_NE would hold even if CompareFileVersions wrote nothing. The check on "_coInst.log" in the LogLastError test has the same weakness, because it searches for a text that an earlier run would have left behind.

The shared log also hides a second kind of fault. Take the third row, m_old against m_old, with result 0 and the verdict "the file versions are equal". When that row is checked, the file already holds "File1 has a greater version than File2" and "File2 has a greater version than File1" from the first two rows. If the third comparison wrongly wrote one of those lines next to its own, the test could not tell, because those lines are legitimately there.

The quiet check is weaker still. It compares only m_new with m_old, drops the returned value, and then expects that "File1" is absent from "_quiet.log". Three of the six verdicts do not contain "File1" at all: "the file versions are equal", "File2 wins" and "both files lack file version information". Searching for "File1" could not find any of those, even if the other pairs were compared there.

That check also asserts only an absence. If the log were never written, TempFile would probably give back an empty string, find would return npos, and the test would pass. A check that something stays out of a log has to show first that there is a log.

The remedy for the first problem is to start each check from no log. I add a small helper, RemoveLog, that deletes the named file from C:\Windows\Temp, the folder TempFile reads from, and call it before each CLogger is constructed. DeleteFileA fails on a missing file, and a missing file is the normal state on the first pass, so its return value says little. What matters is that the file is gone afterwards, so the helper expects CUtils::FileExists to be false for that path.

Giving each row its own log name would be an alternative. It would separate the rows, but a repeated run would still find the files of the run before, and the names would need to be invented and kept distinct. Reading the log before the comparison and looking only at what follows is another option, but CLogger may cut an old log from the front when it opens it, so a remembered length need not point at the right place. Deleting the file avoids both difficulties.

With a fresh log per row I can check for contradictions. After the row's own verdict is found, the test goes through the table again and expects that no verdict belonging to a different result is present. I limit this to rows with another result on purpose. "File1 has a greater version than File2" and "File1 wins" both go with result 1, and whether the log may ever use both together is a question of wording that this test does not need to settle.

For the m_old against m_old row, the present code accepts a log in which "File2 has a greater version than File1" appears, since the second row wrote it. With the new lines the log is deleted first, the row's own verdict must be there, and the four verdicts with result 1 or -1 must not be. The other row with result 0, "both files lack file version information", is left out of that comparison.

The quiet case becomes a test of its own that runs over all six pairs. The two tests then need the same table, so I move it from the body of ComparesFieldsAsNumbers into the FileVersions fixture as m_comparisons, declared after m_new, m_old and m_none because its initialisers use them. The rows keep their files, results and verdicts unchanged. A separate test also means that a failure there names the quiet behaviour directly.

Each quiet comparison now has its result checked, since the value must not depend on whether the verdict is logged. The test then expects "Start Log\r\n" in the file, the opening line that the LogLastError test already relies on, which shows that the log exists and was written. After that it expects both "File1" and the row's own verdict to be absent. Keeping the "File1" search preserves the present check, and the verdict search covers the three rows that it cannot.

As an example, suppose CompareFileVersions ignored a false last argument when the versions are equal. Today nothing fails, because the quiet call is made only for m_new and m_old. With the new lines the third row finds "the file versions are equal" in "_quiet.log" and fails, and SCOPED_TRACE names the row. If the log could not be opened, the search for "Start Log\r\n" would fail where the present test passes.

In the LogLastError test the call with a null log has no expectation attached; its comment says that it only has to return. Another log is open at that moment, and the header says the text goes into the log when one is given, so the word "nowhere" must not turn up in "_coInst.log". I read the file once into a string, keep the existing search as it is, and add that expectation. SetLastError is still called after the log is opened, so deleting the old file beforehand cannot disturb the error number being tested.

Only test code changes, and nothing asks new behaviour of CUtils or CLogger. The one assumption beyond what the tests already showed is that the quiet flag holds for the other five pairs too. The existing comment states it generally, as the verdict staying out of the log, so pinning it for the whole table seems right. The comment at the top of the file also has to mention that logs are removed first, because a future log check that skips this step would bring the old weakness back.

@@ -2,7 +2,8 @@
  * Checks the CUtils helpers for paths, file existence, error logging and file versions. Test files
  * are written into the test root and then named to CUtils by their Windows paths. Log output is
  * checked by reading the log file back with TempFile, and each CLogger sits in a block of its own
- * so that it is destroyed before that happens.
+ * so that it is destroyed before that happens. CLogger adds to a log that is already there, so
+ * RemoveLog comes before each CLogger; otherwise the text of an earlier one could satisfy a check.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 #include "windows.h"
 
 namespace {
+
+// Deletes the log `name` from the temporary folder. DeleteFileA fails when there is no such log,
+// which is fine here, so the outcome is checked and not its return value.
+void RemoveLog(const std::string& name) {
+  const std::string path = "C:\\Windows\\Temp\\" + name;
+  DeleteFileA(path.c_str());
+  EXPECT_FALSE(CUtils::FileExists(path)) << path;
+}
+
+// True when some line of `log` ends in `text`.
+bool HasLineEndingIn(const std::string& log, const std::string& text) {
+  return log.find(text + "\r\n") != std::string::npos;
+}
 
 TEST(Utils, AddTrailingBackslash) {
   struct Case {
@@ -50,21 +64,23 @@
 }
 
 TEST(Utils, LogLastErrorWritesTheSystemTextWithItsLineEnd) {
+  RemoveLog("_coInst.log");
   {
     CLogger log("_coInst.log");
     // Set after the log is opened, since opening a file can itself change the thread's last error.
     SetLastError(ERROR_FILE_NOT_FOUND);
     CUtils::LogLastError("SetupDiGetDeviceInstallParams", &log);
     SetLastError(ERROR_FILE_NOT_FOUND);
-    // A null log is accepted; this call only has to return.
+    // A null log is accepted: the call returns, and the log that is open here gets nothing from it.
     CUtils::LogLastError("nowhere", nullptr);
   }
+  const std::string text = setup_test::TempFile("_coInst.log");
   // The system text brings its own \r\n. With its \n written as \r\n that becomes \r\r\n, and the
   // log's own line end follows.
-  EXPECT_NE(setup_test::TempFile("_coInst.log")
-                .find("Start Log\r\nSetupDiGetDeviceInstallParams failed with error 2: The system cannot find the "
+  EXPECT_NE(text.find("Start Log\r\nSetupDiGetDeviceInstallParams failed with error 2: The system cannot find the "
                       "file specified.\r\r\n\r\n"),
             std::string::npos);
+  EXPECT_EQ(text.find("nowhere"), std::string::npos);
 }
 
 // SetUp writes plain.txt before each test, so m_none names a file that exists but has no version
@@ -74,6 +90,20 @@
   const std::string m_new = lumora::WindowsPath(VERSION_NEW_FILE);
   const std::string m_old = lumora::WindowsPath(VERSION_OLD_FILE);
   const std::string m_none = "C:\\Windows\\plain.txt";
+  // Two files, the result of comparing them and the end of the line that a verbose comparison logs.
+  struct Comparison {
+    std::string file1, file2;
+    int result;
+    const char* verdict;
+  };
+  const Comparison m_comparisons[6] = {
+      {m_new, m_old, 1, "File1 has a greater version than File2"},
+      {m_old, m_new, -1, "File2 has a greater version than File1"},
+      {m_old, m_old, 0, "the file versions are equal"},
+      {m_new, m_none, 1, "File1 wins"},
+      {m_none, m_old, -1, "File2 wins"},
+      {m_none, m_none, 0, "both files lack file version information"},
+  };
   void SetUp() override { lumora::test::WriteRootFile("drive_c/Windows/plain.txt", "no version"); }
 };
 
@@ -104,35 +134,42 @@
 }
 
 TEST_F(FileVersions, ComparesFieldsAsNumbers) {
-  struct Case {
-    std::string file1, file2;
-    int result;
-    const char* verdict;
-  };
-  const Case cases[] = {
-      {m_new, m_old, 1, "File1 has a greater version than File2"},
-      {m_old, m_new, -1, "File2 has a greater version than File1"},
-      {m_old, m_old, 0, "the file versions are equal"},
-      {m_new, m_none, 1, "File1 wins"},
-      {m_none, m_old, -1, "File2 wins"},
-      {m_none, m_none, 0, "both files lack file version information"},
-  };
-  for (const auto& c : cases) {
+  for (const Comparison& c : m_comparisons) {
     SCOPED_TRACE(c.verdict);
     // Compared without a log first and then with one, as logging must not change the result.
     EXPECT_EQ(CUtils::CompareFileVersions(c.file1, c.file2), c.result);
+    RemoveLog("_versions.log");
     {
       CLogger log("_versions.log");
       EXPECT_EQ(CUtils::CompareFileVersions(c.file1, c.file2, &log, true), c.result);
     }
-    EXPECT_NE(setup_test::TempFile("_versions.log").find(std::string(c.verdict) + "\r\n"), std::string::npos);
+    const std::string text = setup_test::TempFile("_versions.log");
+    EXPECT_TRUE(HasLineEndingIn(text, c.verdict)) << text;
+    // The log holds this comparison alone, so a verdict that goes with another result is wrong.
+    for (const Comparison& other : m_comparisons) {
+      if (other.result != c.result) {
+        EXPECT_FALSE(HasLineEndingIn(text, other.verdict)) << other.verdict;
+      }
+    }
   }
-  {
-    CLogger log("_quiet.log");
-    // With the last argument false the verdict stays out of the log, although a log is passed.
-    CUtils::CompareFileVersions(m_new, m_old, &log, false);
+}
+
+TEST_F(FileVersions, KeepsTheVerdictOutOfTheLogUnlessVerbose) {
+  for (const Comparison& c : m_comparisons) {
+    SCOPED_TRACE(c.verdict);
+    RemoveLog("_quiet.log");
+    {
+      CLogger log("_quiet.log");
+      // With the last argument false the verdict stays out of the log, although a log is passed.
+      EXPECT_EQ(CUtils::CompareFileVersions(c.file1, c.file2, &log, false), c.result);
+    }
+    const std::string text = setup_test::TempFile("_quiet.log");
+    // The opening line shows that there is a log at all; without it the checks below prove nothing.
+    EXPECT_NE(text.find("Start Log\r\n"), std::string::npos);
+    // Not every verdict names File1, so the verdict itself is looked for as well.
+    EXPECT_EQ(text.find("File1"), std::string::npos);
+    EXPECT_EQ(text.find(c.verdict), std::string::npos);
   }
-  EXPECT_EQ(setup_test::TempFile("_quiet.log").find("File1"), std::string::npos);
 }
 
 }  // namespace
